Some profile command tests pass even when the behaviour they describe is broken. The failed-save test resends the profile already stored, so a premature write goes unnoticed. The unknown-id delete is checked after another delete has already rewritten the file. The shared-id test never deletes anything, the kept secret flag is checked only in the answer, and the set-aside test accepts the original file's own path. Make these tests fail when those behaviours break, including on disk where the stored list matters, so that regressions touching users' saved servers are caught. Program behaviour stays as it is.

The common fault in these tests is a check that holds for two different programs: the correct one and one with exactly the defect the test is about. The surrounding comments and test names state the right expectations, but the inputs or the order of the calls keep some assertions from proving them. So this is a repair of test logic, and the expectations themselves stay as the comments already give them.

The clearest case is the save that fails because the credential store is unreachable. The loop sends `profile_json("a", "A")` with a secret, and the file is then compared with `before`. The list already holds that same profile, so a save that wrote the list first and contacted the credential store afterwards would probably produce the same bytes. The comment concludes that the store is consulted before the list is written, yet the comparison cannot tell the two orders apart.

Sending `A renamed` under the same id `a` fixes that. With a premature write, the file would now contain `A renamed` and differ from `before`; with the correct order it still holds `A`. I also ask `profiles_list` afterwards and expect just `A`, because the program keeps its store of the file in memory for the life of the process. A rename left there would not show in the file, but would reach disk with the next successful save. I keep the existing id instead of trying a new one, since the present test already establishes that saving `a` with either secret value fails.

The delete test has an ordering problem. It deletes `x` first, which writes the list back, and then deletes `nobody`. The indented start is read only after both calls, so the first one alone can account for it. If deleting an unknown id skipped the write entirely, the names would still be `C` and `A` and the layout would still be indented, and every assertion would pass.

Swapping the two deletes solves this. The unknown id is now handled while the file is still the one-line seed, so the answer must be `C`, `X`, `A`, `X2`, the file must start with the indented layout, and the names on disk must match. Only a write by that call can turn the single line into indented text. Deleting `x` afterwards gives `C`, `A`, and I check the layout again at that point so that the check after the final delete is not lost. Writing the seed a second time between the calls looks simpler, but the in-memory store may ignore a file changed behind its back, so the order of the calls is the safer tool.

The test about profiles sharing an id promises both replacement and deletion, but it stops after the save. The sentence about one delete removing both entries sits above the following test instead. After saving `x` only one `x` is left, so a delete of `x` at that point would not exercise a shared id at all. I therefore seed a second pair, `C` and `D`, both under `p`. Saving `x` as `B` must answer `A`, `B`, `C`, `D`, which also shows that the unrelated pair survives the save. Deleting `p` must then leave `A` and `B`. Both results are compared with the file as well, and the stray comment goes away because the test now states the point itself.

For the secret flag, the present checks look only at the list answered by the save. The seed has `hasSecret` true for `a`, the argument says false, and the answer must say true. A program that answered true but stored false would pass today, and the flag would be lost at the next start. I read the list back after both saves and expect `A renamed` with the flag set and `B` without it. Reading the entries through `json_value_to_profile` compares the meaning of the record, so the test does not depend on how its members are written.

The set-aside test checks that the reported path is in the right folder and that the file there holds the broken text. If `profiles_set_aside` simply returned the path of `profiles.json` without keeping anything aside, both checks would succeed: the folder is the same and so are the bytes. Requiring a different file name closes that hole. I do not assert what the kept name looks like or whether the original still exists, because neither is promised by these checks.

None of this calls for new helpers or headers. `stored()`, `names_of` and `json_value_to_profile` are already there, and the new expectations use the same commands with the same kind of arguments.

The one thing to confirm by running the tests is that deleting an unknown id really writes the file when it is the first command. The existing comment says it does, describing the same list written back in the store's layout, so I expect it to pass. If it did not, the test would have uncovered a real mismatch that the old order was hiding.

@@ -114,28 +114,44 @@
   Json answer = save(profile_json("b", "B", true));
   EXPECT_EQ(answer[1].at("id"), "b");
   EXPECT_EQ(answer[1].at("hasSecret"), false) << "a new id has no secret";
+  // Read back from the file as well: the answer alone would not show a flag lost on its way to
+  // the disk.
+  const Json on_disk = stored();
+  ASSERT_EQ(names_of(on_disk), (std::vector<std::string>{"A renamed", "B"}));
+  EXPECT_TRUE(json_value_to_profile(on_disk[0]).has_secret);
+  EXPECT_FALSE(json_value_to_profile(on_disk[1]).has_secret);
 }
 
 TEST_F(ProfileCommands, ProfilesSharingAnIdAreReplacedAndDeletedTogether) {
-  // Two entries share "x". Saving "x" as B removes both and adds one, leaving A and B.
-  Json stored_list = {profile_json("x", "Z"), profile_json("a", "A"), profile_json("x", "Y")};
+  // Two entries share "x" and two more share "p". Saving "x" as B removes both entries of "x" and
+  // adds one; the pair under "p" is left alone.
+  Json stored_list = {profile_json("x", "Z"), profile_json("a", "A"), profile_json("x", "Y"),
+                      profile_json("p", "C"), profile_json("p", "D")};
   write_file(profiles_file(), Json{{"profiles", stored_list}}.dump());
   Json answer = save(profile_json("x", "B"));
-  EXPECT_EQ(names_of(answer), (std::vector<std::string>{"A", "B"}));
-}
-
-// Both profiles stored under "x" go with one delete, too.
+  EXPECT_EQ(names_of(answer), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(names_of(stored()), (std::vector<std::string>{"A", "B", "C", "D"}));
+  // Both profiles stored under "p" go with one delete.
+  EXPECT_EQ(names_of(ok("profile_delete", {{"id", "p"}})), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(names_of(stored()), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(ProfileCommands, DeleteKeepsStoredOrderAndWritesTheListBack) {
   // The names are deliberately out of order: C before A in the answer shows that a delete filters
   // the list without sorting it, unlike a save.
   write_file(profiles_file(), Json{{"profiles", {profile_json("c", "C"), profile_json("x", "X"), profile_json("a", "A"),
                                                  profile_json("x", "X2")}}}
                                   .dump());
+  const std::string indented_start = "{\n  \"profiles\": [\n  ";
+  // An id that is not stored: the same list, written back in the store's layout. It comes first,
+  // because any earlier delete would already have rewritten the file.
+  EXPECT_EQ(names_of(ok("profile_delete", {{"id", "nobody"}})), (std::vector<std::string>{"C", "X", "A", "X2"}));
+  // The seed was written on one line, so this indented start proves that the file was rewritten.
+  EXPECT_EQ(read_file(profiles_file()).substr(0, indented_start.size()), indented_start);
+  EXPECT_EQ(names_of(stored()), (std::vector<std::string>{"C", "X", "A", "X2"}));
+  // An id that is stored: its profiles go, the others keep their order.
   EXPECT_EQ(names_of(ok("profile_delete", {{"id", "x"}})), (std::vector<std::string>{"C", "A"}));
-  // An id that is not stored: the same list, written back in the store's layout.
-  EXPECT_EQ(names_of(ok("profile_delete", {{"id", "nobody"}})), (std::vector<std::string>{"C", "A"}));
-  // The seed was written on one line, so this indented start proves that the file was rewritten.
-  EXPECT_EQ(read_file(profiles_file()).substr(0, 20), "{\n  \"profiles\": [\n  ");
+  EXPECT_EQ(read_file(profiles_file()).substr(0, indented_start.size()), indented_start);
   EXPECT_EQ(names_of(stored()), (std::vector<std::string>{"C", "A"}));
 }
 
@@ -174,7 +190,9 @@
   // An empty secret needs the store just as a filled one does; only a null or absent one avoids
   // it.
   for (const char* secret : {"hunter2-secret", ""}) {
-    std::string text = error("profile_save", {{"profile", profile_json("a", "A")}, {"secret", secret}});
+    // Renamed, because saving the stored profile unchanged could rewrite the file with the very
+    // same bytes and hide a write that came too early.
+    std::string text = error("profile_save", {{"profile", profile_json("a", "A renamed")}, {"secret", secret}});
     EXPECT_EQ(text.rfind("Accès au trousseau impossible : ", 0), 0u) << text;
     // The error text must not repeat the secret the caller sent.
     EXPECT_EQ(text.find("hunter2"), std::string::npos);
@@ -182,6 +200,8 @@
   // The failed saves left the file byte for byte as it was, so the store is consulted before the
   // list is written.
   EXPECT_EQ(read_file(profiles_file()), before);
+  // Nor does the running program hold the new name, which the next save would write out.
+  EXPECT_EQ(names_of(ok("profiles_list", Json::object())), std::vector<std::string>{"A"});
   // A migration whose source cannot be read goes on without it.
   Json answer = ok("profile_save", {{"profile", profile_json("b", "B")}, {"migrateSecretFrom", "a"}});
   EXPECT_EQ(answer[1].at("hasSecret"), false);
@@ -198,6 +218,8 @@
   ASSERT_TRUE(kept.is_object()) << kept;
   const std::string file = kept.at("file").get<std::string>();
   EXPECT_EQ(std::filesystem::path(file).parent_path(), profiles_file().parent_path());
+  // The list's own path would pass the folder and content checks with nothing kept aside.
+  EXPECT_NE(std::filesystem::path(file).filename(), profiles_file().filename());
   EXPECT_EQ(read_file(file), "{\"profiles\": [");
 }
 
